The economy invariants promise that no counter of the ledger ever decreases, but the tests only lower customers served and cash collected. If the check forgot any other counter, they would still pass. The balance equation is also tested only with too much money and an opening balance of 0.

Please cover a drop in every ledger counter, and make sure that a counter added to the ledger later cannot be left out unnoticed. Also cover a balance that falls short, and a wrong balance in a run that opened with money. The soak relies on these checks.

The contract of `EconomyInvariants` has three parts: the balance is never negative, it equals opening balance plus collected minus spent, and no counter of the ledger ever decreases. The third part is the widest, because `EconomyLedger::Counters` has thirteen fields. The tests lower only two of them: `customersServed` in the case labelled "a counter went down", and cash collected in the test of the resumed run. An implementation probably handles the fields one by one, so a forgotten or mistyped field is the most likely defect, and for the other eleven fields nothing here would reveal it.

The balance equation has a smaller gap of the same sort. The case "money from nowhere" has a balance of 31 where 30 is right, so it only shows that a surplus is caught. A comparison that tested for "greater than" instead of "not equal" would pass. The resumed run opens at 100, but the checks around its end expect either an empty string or a line about cash collected. The line for a wrong balance is therefore never compared with an opening balance other than 0.

For the counters I want one loop over pointers to members, not eleven more rows in the existing table. Each row there needs its own lambda to set a field, and the preceding snapshot would have to know which field is meant. With a pointer to member, the same few lines build both snapshots for any counter. I pair the list with a `static_assert` that compares `sizeof(Counters)` with the list length times `sizeof(std::int64_t)`. All the fields are `std::int64_t`, so a new one makes the sizes differ and the test stops compiling until the list includes it.

The balance needs care in that loop, because `cashCollected` and `spent` are counters as well as terms of the equation. If only the counter moved, the balance line would appear too and blur the result. Each snapshot therefore starts with 10 collected, sets the counter under test, and then derives the balance from collected minus spent. For `spent` the values 3 and 2 give balances of 7 and 8, and for `cashCollected` they give 3 and 2. All of these are non-negative and satisfy the equation with an opening balance of 0, so the decrease is the only broken invariant.

I know the printed names of only two counters from the existing expectations, so I do not want to guess the wording of the others. What the contract and those two lines settle is the shape. For a counter going from 3 at second 60 to 2 at second 120, the result should start with "economy invariant broken at 120.00 s of game time: ", end with " went down from 3 (at 60.00 s) to 2" and a newline, and contain exactly one newline. A forgotten counter gives an empty string and fails on the prefix. Since an empty result says nothing about its origin, a `SCOPED_TRACE` gives the position of the counter in the list.

The two balance gaps need only exact expectations in the wording that already exists. A balance of 29 with 50 collected and 20 spent should report that 29 is not opening 0 + collected 50 - spent 20 = 30, which mirrors the 31 case. At the end of the resumed run, a balance of 131 at second 240 with the same totals should name opening 100 and the expected 130. The check just before it passes with 130, so the single extra unit is the whole difference, and no counter moves between the two.

The existing checks keep their inputs and expected texts. The new ones need `<algorithm>` for `std::count`, `<iterator>` for `std::size` and `<string>` for the stored result. `starts_with` and `ends_with` require C++20, which the program already uses, since the ledger's `Counters` has a defaulted `operator==`.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+
 namespace {
+using Counters = Game::Scripts::Runtime::EconomyLedger::Counters;
 using Game::Scripts::Runtime::EconomyInvariants;
 using Game::Scripts::Runtime::EconomySnapshot;
 
@@ -29,6 +34,9 @@
       {"money from nowhere", At(60, 31, 50, 20),
        "economy invariant broken at 60.00 s of game time: the balance 31 is not opening 0 + collected 50 - spent 20 = "
        "30\n"},
+      {"money gone missing", At(60, 29, 50, 20),
+       "economy invariant broken at 60.00 s of game time: the balance 29 is not opening 0 + collected 50 - spent 20 = "
+       "30\n"},
       {"a counter went down",
        [] {
          EconomySnapshot s = At(120, 0, 10, 10);
@@ -46,6 +54,31 @@
   }
 }
 
+TEST(EconomyInvariantsTest, NoCounterOfTheLedgerMayGoDown) {
+  constexpr std::int64_t Counters::*counters[] = {
+      &Counters::customersSpawned, &Counters::customersServed, &Counters::customersLeft, &Counters::customersSentHome,
+      &Counters::goodsProduced, &Counters::goodsSold, &Counters::goodsThrownAway, &Counters::cashPaid,
+      &Counters::cashCollected, &Counters::cashLeftInClosedLevels, &Counters::banknotesMintedAtZeroCash,
+      &Counters::spent, &Counters::levelCompletions};
+  static_assert(sizeof(Counters) == std::size(counters) * sizeof(std::int64_t), "a counter is missing from the list");
+  for (std::size_t i = 0; i < std::size(counters); ++i) {
+    SCOPED_TRACE(testing::Message() << "counter at index " << i << " of the list");
+    // The balance follows the counters, so that the decrease is all that is broken.
+    const auto with = [counter = counters[i]](double second, std::int64_t value) {
+      EconomySnapshot s = At(second, 0, 10, 0);
+      s.totals.*counter = value;
+      s.balance = s.totals.cashCollected - s.totals.spent;
+      return s;
+    };
+    EconomyInvariants invariants(At(0, 0, 0, 0));
+    ASSERT_EQ(invariants.Check(with(60, 3)), "");
+    const std::string broken = invariants.Check(with(120, 2));
+    EXPECT_TRUE(broken.starts_with("economy invariant broken at 120.00 s of game time: ")) << broken;
+    EXPECT_TRUE(broken.ends_with(" went down from 3 (at 60.00 s) to 2\n")) << broken;
+    EXPECT_EQ(std::count(broken.begin(), broken.end(), '\n'), 1) << broken;
+  }
+}
+
 TEST(EconomyInvariantsTest, ComparesWithTheLastCheckAndKeepsTheOpeningBalance) {
   // A run resumed from a save with 100 in the wallet and 10 collected before the first check.
   EconomyInvariants invariants(At(0.5, 110, 10, 0));
@@ -56,6 +89,10 @@
             "economy invariant broken at 120.00 s of game time: cash collected went down from 60 (at 60.00 s) to 50\n");
   // Measured against the last check, not the first: 50 is where the count now stands.
   EXPECT_EQ(invariants.Check(At(180, 130, 50, 20)), "");
+  // A wrong balance is measured from the opening 100, and the line names it.
+  EXPECT_EQ(invariants.Check(At(240, 131, 50, 20)),
+            "economy invariant broken at 240.00 s of game time: the balance 131 is not opening 100 + collected 50 - "
+            "spent 20 = 130\n");
 }
 
 }  // namespace
